When several GitHub App installations are linked, `zelk git connect` and `zelk git repos` list them as account names with ids, but `--installation` takes only the numeric id. A user who knows the account has to fail once to learn the number, and an account name given there is passed on as if it were an id.

Let `--installation` also accept the account's name, ignoring case. A name that matches no linked installation, or more than one, should give a usage error that lists the candidates. Numeric ids must keep working as they do now, without an extra lookup, and the flag's help should mention both forms.

The `--installation` flag is bound as plain text, and its help calls the value "the App installation id". In `credentials`, any non-empty value for a GitHub provider goes straight into `cred.InstallationID`. The list of linked installations is requested only when the flag is empty. So the value is never compared with anything the server knows about installations, and a mistake in it surfaces only when the credentials are used.

The awkward part is that the code already shows users the account names. When more than one installation is linked, `githubInstallationID` throws a usage error built from `AccountLogin` and `InstallationID`, for example "acme (12), beta (34)", and tells the user to pick one with `--installation`. Of the two halves of each entry, only the number is usable. People think of the account that owns their repositories, not of a number assigned to an installation, so the name is what they will naturally type first.

Take those two installations and `--installation acme`. Under the present lines `cred.InstallationID` becomes the text "acme", and nothing in this function objects. What the server answers to that is not something I can tell from here, but it is probably a refusal that says little about account names. With the new lines the same command requests the list, finds the entry whose `AccountLogin` is "acme", and sets `cred.InstallationID` to "12". `--installation Beta` gives "34", because the comparison ignores case.

I need a rule that separates an id from a name. GitHub's installation ids are decimal numbers, so `isInstallationID` accepts a non-empty value made only of the digits 0 to 9. Such a value takes the same path as today: it is copied into the credentials and no list is requested. `--installation 34` therefore still yields "34" with no additional request, which matters for scripts that already pass the number and for an id the list might not contain.

The alternative is to request the list always and accept a match on either field. I reject it because it adds a request to every run that passes an id, and it turns an id that is missing from the list into a local error where today the server decides. The price of the digit rule is that an account whose name consists only of digits has to be chosen by its id. That is rare, and reading digits as an id is the compatible choice.

A separate flag for the account would be more explicit, but it would need another field in `gitConnectFlags`, and the user would then have two flags for one decision and a conflict between them to handle. `--provider` already accepts an id or a name in one flag, according to its help text, so letting `--installation` do the same follows a convention these commands have. Both connect and repos obtain their credentials through this one function, so both gain the behaviour without changes of their own.

The lookup belongs in `githubInstallationID`, which already requests the list. It gets one more parameter, `account`, which is empty when the flag is not given. If the list is non-empty and an account is named, the choice goes to `installationOfAccount`. Otherwise the existing rules apply: a single installation is used, several give the present error with its present text. The check for the account has to come before the single-installation shortcut. Otherwise `--installation acme` with only beta linked would silently connect through beta.

When nothing is linked at all, naming an account makes no difference to what the user must do next, so I let that case fall through to the existing installation steps: the address is printed, the browser is tried and the command ends asking for a second run. If other installations are linked but none fits, I do not open a browser, because a misspelt name is at least as likely as a missing installation. The user gets a usage error instead. For `--installation gamma` it reads "no linked GitHub App installation belongs to gamma: linked are acme (12), beta (34)".

Two linked installations could carry the same account name, perhaps a stale record beside a fresh one. I do not know whether the server ever returns that, but taking the first match would be a silent guess. `installationOfAccount` therefore collects the matches and returns an id only when there is exactly one. With several it lists just those entries and asks for the id, since repeating the name could not settle the choice.

The listing text is now needed in three messages, so I move its loop into `installationList` and keep the format as it is. For case, `sameAccount` folds only ASCII letters, which is sufficient for GitHub account names and does not depend on the process locale. A shared case-insensitive helper may exist in the text utilities, but I would have to check that, and the local comparison is small. `std::all_of` and `std::equal` need `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use directly.

Some wording has to follow. The flag's help should offer the id or the account name while keeping the default it states. The comment above `githubInstallationID` describes only the case without a choice, and the one in `credentials` says an id given by flag avoids the request, so it should add that a name requires it. The refusals for a flag of the wrong kind stay ahead of this lookup, so `--token-stdin` with GitHub still fails before any list is requested.

Tests should pin the id path first: a numeric value reaches the credentials unchanged and the installation list is not requested. Then come an exact name, a name in different case, an unknown name with one other installation linked, and two entries under one name, checking the usage errors and the entries they list. A name with an empty list should print the install address and end in the existing error. Finally, the runs without the flag, with one and with several linked installations, should give the results they give today.

@@ -1,5 +1,9 @@
 // The credential flags `zelk git repos` and `zelk git connect` share: the provider, a GitHub
 // App installation or an access token, and the credentials they make.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/client.hpp"
 #include "api/errors.hpp"
 #include "api/git/git.hpp"
@@ -33,26 +37,63 @@
     f.StringVar(&provider, "provider", "", "",
                 "provider: its id, its name, or github / gitlab / forgejo when only one of that type exists");
     f.StringVar(&installation, "installation", "", "",
-                "GitHub: the App installation id (default: the only linked installation)");
+                "GitHub: the App installation, by its id or its account's name (default: the only linked installation)");
     f.BoolVar(&tokenStdin, "token-stdin", "", false, "GitLab, Forgejo/Gitea: read the access token from stdin");
 }
 
 namespace {
 
-// Returns the id when exactly one installation is linked. With several or none it throws, because
-// picking one or finishing an installation is up to the user.
+// Whether a value of --installation is an id. GitHub's installation ids are decimal numbers;
+// anything else names an account.
+bool isInstallationID(const std::string& ref) {
+    return !ref.empty() && std::all_of(ref.begin(), ref.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Compares two account names as GitHub does, ignoring case. The names are ASCII, so the locale
+// plays no part.
+bool sameAccount(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists installations as "acme (12), beta (34)", so the account or the id to pass can be copied
+// from the message.
+std::string installationList(const std::vector<api::GitInstallation>& installs) {
+    std::string list;
+    for (const auto& i : installs)
+        list += (list.empty() ? "" : ", ") + i.AccountLogin + " (" + i.InstallationID.String() + ")";
+    return list;
+}
+
+// Returns the id of the one installation that belongs to the account. Throws when none does, and
+// when several do, since then only an id can tell them apart.
+std::string installationOfAccount(const std::vector<api::GitInstallation>& installs, const std::string& account) {
+    std::vector<api::GitInstallation> matches;
+    for (const auto& i : installs)
+        if (sameAccount(i.AccountLogin, account)) matches.push_back(i);
+    if (matches.empty())
+        throw usageErrorf("no linked GitHub App installation belongs to {}: linked are {}", account,
+                          installationList(installs));
+    if (matches.size() > 1)
+        throw usageErrorf("several linked GitHub App installations belong to {} ({}): pass the id with --installation",
+                          account, installationList(matches));
+    return matches.front().InstallationID.String();
+}
+
+// Returns the id of the account's installation or, when no account is given, of the only one
+// linked. It throws when that leaves no single installation, because picking one or finishing an
+// installation is up to the user.
 std::string githubInstallationID(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
-                                 const api::GitProviderRef& provider) {
+                                 const api::GitProviderRef& provider, const std::string& account) {
     auto installs = api::GitInstallations(c, ctx, p.ID, provider.ID);
+    // Tested before the single installation is taken, which may belong to another account. With
+    // none linked the account makes no difference: the App has to be installed first.
+    if (!account.empty() && !installs.empty()) return installationOfAccount(installs, account);
     if (installs.size() == 1) return installs.front().InstallationID.String();
-    if (installs.size() > 1) {
-        // Lists the choices as "acme (12), beta (34)", so the id to pass can be copied from the
-        // message.
-        std::string list;
-        for (const auto& i : installs)
-            list += (list.empty() ? "" : ", ") + i.AccountLogin + " (" + i.InstallationID.String() + ")";
-        throw usageErrorf("several GitHub App installations are linked ({}): pick one with --installation", list);
-    }
+    if (installs.size() > 1)
+        throw usageErrorf("several GitHub App installations are linked ({}): pick one with --installation",
+                          installationList(installs));
     // The address is printed before the browser is tried, since openQuietly hides a failure. The
     // command then ends in an error even if the page opened: the installation is finished outside
     // this process, and a second run finds it.
@@ -120,8 +161,11 @@
     cred.ProviderID = chosen->ID;
     if (chosen->Type == "github") {
         if (tokenStdin) throw usageError("GitHub connects through the GitHub App: use --installation, not --token-stdin");
-        // An id given by flag is used without asking the server for the list.
-        cred.InstallationID = !installation.empty() ? installation : githubInstallationID(ctx, app, c, p, *chosen);
+        // An id given by flag is used without asking the server for the list. An account's name
+        // is looked up there, and so is the default when the flag is not given.
+        cred.InstallationID = isInstallationID(installation)
+                                  ? installation
+                                  : githubInstallationID(ctx, app, c, p, *chosen, installation);
         return {cred, *chosen};
     }
     if (!installation.empty())
